The level-up money track gives no sense of how far the run has come. The screen shows the money, a hint and the joystick, but nothing about the distance to the finish line, the number of gate rows still ahead, or the rows where both lanes hold a priced gate and no lane is free.

Show a progress bar near the top of the screen. It should fill as the runner nears the finish, mark each gate row at its place along the way, make rows with two priced gates stand out, and show which rows are already behind. The track itself must stay as it is.

The scene builds a row of two gates every 12 units of depth, from z 10 on, and a finish line 10 units after the last row. The interface in `buildLevelupmoney` has the money in `valueText`, a one-line hint and the fail text. None of these is tied to the runner's position, so a player can judge the remaining distance only by what the camera happens to show.

This matters more here than on a plain obstacle track, because money is needed at particular rows. The second row of `kRows` has a priced gate in both lanes, and so do the fourth and the sixth. A runner without enough money has no way through such a row, whichever lane it takes. Knowing that one is coming is what lets a player plan, so the bar should show where those rows are as well as how much of the run is done.

The first obstacle is that no other code can ask where a row stands. `buildTrack` keeps a running `z`, raises it by `kRowGap` after each row, and then subtracts one gap again to work out a local `finishZ`. If the bar repeated that arithmetic, the two could drift apart as soon as someone changed the spacing. I therefore move the depths into two small functions, `rowZ` and `finishZ`, and let both the track and the bar use them.

The depths must come out exactly as before. For the first row, the running total gives 10 and `rowZ(0)` gives 10. For the sixth row the total has grown by five gaps to 70, and `rowZ(5)` is 10 plus 5 times 12, also 70. The finish is now 82 minus 12 plus 10, which is 80, and `finishZ()` is 70 plus 10, also 80. These are all small whole numbers, so floating point introduces no difference, and the gates, the finish line and the ground keep their places.

A third function, `wayDone`, turns a depth into a fraction of the way to the finish. The runner starts at the origin, so the fraction is simply the depth divided by `finishZ()`, clamped to the range 0 to 1. The same function places the marks and drives the fill, which means that the end of the fill reaches a mark exactly when the runner's origin reaches that row's depth.

Something has to update the bar every frame. I could add this to `levelupmoneyPlayer::update`, but the player holds the rules of the game, and the bar is purely part of this scene's presentation. A small behaviour local to the scene, `TrackProgress`, is enough. It reads the runner's position, sets the fill and recolours the marks that have been passed. It never writes to the player, so it cannot affect movement, money or the outcome of a run.

For the fill I use `Image::fillAmount`, which draws part of a picture from the left and is meant for bars and gauges. The engine also has a `Slider` that draws a horizontal bar, but the scene kit has no builder for it, and it would need its colours set up to match the kit's. Two kit panels, one for the background and one for the fill, match how the rest of the interface is made and take `kit::colours` directly.

Each row gets a round mark on the bar. A mark is white when at least one lane has no price and coin-coloured when `mustPay` holds, that is, when both gates are priced. The fifth row pairs a dollar gate with a priced one, so it stays white, because a runner without money can still take the dollar gate. The finish has a larger mark at the right end, so it reads as the goal and not as another row.

A concrete case shows the difference. With the runner at z 40, the present screen shows no sign of its position. With the bar, `wayDone(40)` is 0.5, so half of the bar is filled. The rows at 10, 22 and 34 are behind and their marks are dark. The next mark belongs to the row at 46, which lies at 0.575 of the way, or 60 canvas units right of the bar's centre, and it is coin-coloured because both of its gates ask a price.

Spacing on the bar works out comfortably. The bar is 800 units wide for 80 units of track, so neighbouring rows are 120 canvas units apart, while a row mark is 40 across. The last row sits at 300 and the finish mark, 56 across, at 400, so these two do not touch either. The bar's ends stay well inside the 1080-unit reference canvas.

Vertically, the hint is centred at 700 with a height of 100, so it ends at 650. The fail text is centred at 200 with a height of 200, so it reaches up to 300. A bar centred at 600, whose tallest part is the finish mark, spans 572 to 628 and sits between them without covering either. I also turn off `raycastTarget` on both panels, since a panel's image takes the pointer by default and a display has no reason to do so; the kit's icons already let it through.

At the edges of the range, a runner at or behind z 0 gives an empty bar, and one past the finish gives a full one, because of the clamp. The fill is also set to 0 when the bar is built, since an image is fully drawn by default and would otherwise look complete until the first update. Marks only ever turn dark and never back, which is right because the runner only goes forward. A new run builds the scene again, and the bar with it.

When a runner cannot pay, its box probably meets the gate slightly before its origin reaches the row's depth, so I expect that row's mark to keep its colour if the run stops there. That would be a helpful reading, as the mark shows where the run failed, but it depends on how the player halts and is still to be checked in play. The same small offset means that the bar may be a hair short of full when the finish line is touched, which is hardly noticeable over 80 units.

A test should load the scene and check that `progressBar` has six row marks and an empty fill at the start. It should then put the runner at z 40, run a frame, and expect a fill of one half with three dark marks and the fourth still coin-coloured. Depths below 0 and beyond 80 should give 0 and 1. It is also worth pinning the gate rows at 10 to 70 and the finish at 80, since the way those depths are computed changes here while their values must not.

@@ -3,6 +3,9 @@
 // in each lane (x -1.2 and 1.2): dollar gates ("trigger", +100 dollars), dollar-eating gates
 // ("trigger 2", -150 dollars) and priced gates ("coin"), which give their items to a runner
 // whose money reaches the price and end the run of one whose money does not.
+// A progress bar near the top of the screen fills on the way to the finish line; it has a mark
+// for each row, coin-coloured where both gates are priced and dark once the row is passed.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 };
 struct Row {
   Gate left, right;
+  // Both lanes priced: only a runner with money gets through.
+  bool mustPay() const { return left.kind == 'P' && right.kind == 'P'; }
 };
 const std::vector<Row> kRows{
     {{'T'}, {'R'}},        {{'P', 2, 10}, {'P', 3, 10}}, {{'R'}, {'T'}}, {{'P', 4, 10}, {'P', 1, 50}},
@@ -35,6 +40,13 @@
 constexpr float kFirstRowZ = 10;
 constexpr float kRowGap = 12;
 constexpr float kFinishAfterRows = 10;
+
+// The depths of the rows and of the finish line, for the track and the progress bar alike.
+float rowZ(size_t row) { return kFirstRowZ + kRowGap * static_cast<float>(row); }
+float finishZ() { return rowZ(kRows.size() - 1) + kFinishAfterRows; }
+// How much of the way from the start (z 0) to the finish line lies behind depth z, 0 to 1.
+float wayDone(float z) { return std::clamp(z / finishZ(), 0.0f, 1.0f); }
+
 constexpr float kTrackFromZ = -6;
 constexpr float kTrackAfterFinish = 20;
 constexpr float kTrackWidth = 5.3f;
@@ -46,6 +58,11 @@
 constexpr vec3 kPlate{0.9f, 0.08f, 0.6f};
 constexpr vec3 kCameraAt{0, 7.5f, -7.5f};
 constexpr vec3 kCameraLooksAt{0, 1.5f, 5};
+// The progress bar, in canvas units: between the hint and the fail text.
+constexpr vec2 kBarAt{0, 600};
+constexpr vec2 kBarSize{800, 28};
+constexpr float kRowMarkSize = 40;
+constexpr float kFinishMarkSize = 56;
 
 struct ItemLook {
   const char* name;
@@ -56,6 +73,26 @@
 const ItemLook kGoldLook{"gold", {0.42f, 0.14f, 0.22f}, {1, 0.8f, 0.15f, 1}};
 const ItemLook kRubyLook{"ruby", {0.3f, 0.14f, 0.3f}, {0.9f, 0.1f, 0.3f, 1}};
 const ItemLook kDiamondLook{"diamond", {0.32f, 0.14f, 0.32f}, {0.5f, 0.9f, 1, 1}};
+
+// Keeps the progress bar up to date: its fill follows the runner to the finish line, and the
+// mark of each row turns dark once the runner has passed it.
+class TrackProgress : public Behaviour {
+ public:
+  struct Mark {
+    float z = 0;
+    Ref<Image> dot;
+  };
+  Ref<GameObject> runner;
+  Ref<Image> fill;
+  std::vector<Mark> marks;
+
+  void update() override {
+    float z = runner->transform().position().z;
+    fill->fillAmount = wayDone(z);
+    for (Mark& mark : marks)
+      if (z >= mark.z) mark.dot->colour = kit::colours::dark;
+  }
+};
 
 // An item's origin is its top face, so each one stacks from the top of the one below.
 Template item(const ItemLook& look) {
@@ -99,15 +136,12 @@
 }
 
 void buildTrack(World& w, levelupmoneyPlayer& player) {
-  float z = kFirstRowZ;
-  for (const Row& row : kRows) {
-    buildGate(w, row.left, -kLaneX, z, player);
-    buildGate(w, row.right, kLaneX, z, player);
-    z += kRowGap;
-  }
-  float finishZ = z - kRowGap + kFinishAfterRows;
-  runners::finishLine(w, "Finish", finishZ, kTrackWidth);
-  runners::trackGround(w, kTrackFromZ, finishZ + kTrackAfterFinish, kTrackWidth, {0.94f, 0.92f, 0.86f, 1},
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    buildGate(w, kRows[i].left, -kLaneX, rowZ(i), player);
+    buildGate(w, kRows[i].right, kLaneX, rowZ(i), player);
+  }
+  runners::finishLine(w, "Finish", finishZ(), kTrackWidth);
+  runners::trackGround(w, kTrackFromZ, finishZ() + kTrackAfterFinish, kTrackWidth, {0.94f, 0.92f, 0.86f, 1},
                        kit::colours::grass);
 }
 
@@ -138,6 +172,33 @@
   return player;
 }
 
+// A round mark on the progress bar for the track's depth z.
+Image* barMark(GameObject& bar, const char* name, float z, float size, Colour colour) {
+  float x = (wayDone(z) - 0.5f) * kBarSize.x;
+  return kit::icon(bar, name).sprite("circle").at({x, 0}).size({size, size}).tint(colour).get<Image>();
+}
+
+void buildProgressBar(GameObject& ui, levelupmoneyPlayer& player) {
+  GameObject& bar = kit::panel(ui, "progressBar").at(kBarAt).size(kBarSize);
+  Image* fill =
+      kit::panel(bar, "progressFill").at(vec2(0)).size(kBarSize).colour(kit::colours::good).get<Image>();
+  fill->fillAmount = 0;
+  // Only a display: the pointer goes through it.
+  bar.get<Image>()->raycastTarget = false;
+  fill->raycastTarget = false;
+
+  TrackProgress& progress = bar.add<TrackProgress>();
+  progress.runner = &player.gameObject();
+  progress.fill = fill;
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    Colour colour = kRows[i].mustPay() ? kit::colours::coin : kit::colours::white;
+    TrackProgress::Mark& mark = progress.marks.emplace_back();
+    mark.z = rowZ(i);
+    mark.dot = barMark(bar, "rowMark", mark.z, kRowMarkSize, colour);
+  }
+  barMark(bar, "finishMark", finishZ(), kFinishMarkSize, kit::colours::finish);
+}
+
 void buildLevelupmoney(World& w) {
   kit::sun(w);
   levelupmoneyPlayer& player = buildRunner(w);
@@ -148,6 +209,7 @@
   player.valueText =
       kit::text(ui, "valueText").at({0, 820}).size({900, 150}).fontSize(100).colour(kit::colours::coin).get<Text>();
   kit::text(ui, "hint").at({0, 700}).size({1000, 100}).value("Green price: you can pass").fontSize(56);
+  buildProgressBar(ui, player);
   player.failText = kit::text(ui, "failText")
                         .at({0, 200})
                         .size({1000, 200})
